The round-trip tests save a numbered text only in a given line-end style, so nothing in them ties saving to the style detected from the file. Cover saving in the detected style, including files with mixed breaks, because a wrong style silently rewrites a user's file.

ExpectRoundTrip numbers the text and saves it once as LineEnd::kCrLf and once as LineEnd::kLf, comparing each result with WithLineEnds in the same style. This shows that numbering and stripping lose nothing, but the style always comes from the loop. When a document is really opened and saved, the style comes from DetectLineEnd, which the header describes as choosing the majority style, with CR LF for a tie or a file without breaks. If that choice were wrong, these checks would still pass.

Comparing the save with WithLineEnds(text, DetectLineEnd(text)) would be too weak, because a wrong detection would appear on both sides of the comparison. I want the expected value to be independent of the detection. For a text whose breaks are all of one style, that value is the text itself. I can recognise such a text by WithLineEnds leaving it unchanged in at least one of the two styles. Putting this check in ExpectRoundTrip applies it to the exhaustive short texts and to the random ones without another loop. It belongs after the style loop, since the detected style needs saving only once per text.

Take "a\nb". Its numbered form is "1.a\r\n2.b", and today the two saves are expected to be "a\r\nb" and "a\nb", with no statement about which one the file should get. With the new check, DetectLineEnd has to give kLf and the save has to equal "a\nb". A text without any break is unchanged in both styles, so it also has to come back as it was.

Mixed texts cannot come back byte for byte, so they need expected results written out by hand. A small table should pin down a majority of LF, a majority of CR LF and a tie. For the tie "a\nb\r\nc" the expected save is "a\r\nb\r\nc". A fourth row, "a\rb\rc\nd", has two lone CRs and one LF, and it must come back unchanged, because a lone CR is an ordinary byte and must not count as a break. The header that declares DetectLineEnd already reaches this file through text/line_stripping.h, so no new include is needed.

@@ -97,6 +97,10 @@
   const std::string numbered = NumberLines(text);
   for (const LineEnd style : {LineEnd::kCrLf, LineEnd::kLf})
     EXPECT_EQ(TextToSave(numbered, style), WithLineEnds(text, style)) << testing::PrintToString(text);
+  // A text whose breaks are all of one style comes back byte for byte in the style detected.
+  if (WithLineEnds(text, LineEnd::kCrLf) == text || WithLineEnds(text, LineEnd::kLf) == text) {
+    EXPECT_EQ(TextToSave(numbered, DetectLineEnd(text)), text) << testing::PrintToString(text);
+  }
 }
 
 TEST(RoundTripTest, EveryShortTextOverTheTrickyBytes) {
@@ -117,6 +121,21 @@
   }
 }
 
+// A tie goes to CR LF. The lone CRs in the last row are no breaks, so its one LF decides.
+TEST(RoundTripTest, MixedBreaksComeBackInTheMajorityStyle) {
+  const struct {
+    std::string text;
+    std::string saved;
+  } cases[] = {
+      {"a\nb\r\nc\nd", "a\nb\nc\nd"},
+      {"a\r\nb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\nb\r\nc", "a\r\nb\r\nc"},
+      {"a\rb\rc\nd", "a\rb\rc\nd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToSave(NumberLines(c.text), DetectLineEnd(c.text)), c.saved) << c.text;
+}
+
 TEST(RoundTripTest, RandomTexts) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
